The inbound fuzz target drops an IPComp input that has fewer than two bytes after the form byte, so those forms never send the engine a truncated IPComp header. The UDP form always sends a full eight-byte header. Truncated headers are where a parser reads past its data, so they should be tested directly. An IPComp input that short should deliver the header truncated at every length below four bytes. An empty UDP input should do the same below eight bytes, besides today's empty datagram. The give-back check must hold for each frame, and longer inputs must behave as before.

The gap is in how `LLVMFuzzerTestOneInput` treats short inputs. For forms 0 to 2 and 6 it takes the next header and the flags from the first two bytes of `rest`, and it returns 0 when `length` is below 2. No frame is built and the engine sees nothing. The smallest IPComp packet those forms can send therefore has a complete four-byte header and no compressed data.

Form 3 has a similar limit from the other side. It always writes eight bytes of UDP header, so with an empty `rest` it sends a datagram without payload, and nothing smaller is possible. A packet that ends inside the UDP header, for example after the ports but before the length field, cannot come from this form.

A truncated header is exactly the input an inbound parser has to reject before it reads the CPI or the ports. Form 4 can express such packets, because it passes a whole IPv4 packet. However, the fuzzer then has to find the right protocol number, the own address and a matching total length by mutation. The framed forms exist to spare it that work, so they should cover this case themselves.

The next question is which truncations to send. An input of zero or one byte after the form byte has no room to choose a truncation length. I could take the choice from the form byte, since `data[0] % 7` leaves the quotient unused, but then reaching one particular truncation would again depend on mutation. There are only four lengths below a full IPComp header and eight below a full UDP header, so one short input can deliver them all. That also makes the coverage deterministic: a single-byte seed per form is enough.

I leave the modulus and the form numbers alone. Adding a form 7 would be the obvious alternative, but `% 8` would give most first bytes of 7 or more a different meaning in the saved inputs. Using inputs that are discarded today costs nothing there. The empty UDP input is not discarded today, so it keeps its full datagram, and the truncated ones are sent before it.

Take the one-byte input 0x00. Under the present lines, `form` is 0 and `length` is 0, so the function returns without calling `Receive`. Under the new lines the header is 00 00 00 02, that is, zero for the two missing fields and then CPI 2. Four frames go in with 0, 1, 2 and 3 bytes of it. With 14 bytes of Ethernet and 20 of IPv4 in front, they are 34, 35, 36 and 37 bytes long, and their IPv4 total lengths are 20 to 23.

The two-byte input 0x06 0x11 shows why the single byte is kept. It is dropped today as well. With the change, the header is 11 00 03 01, so the frame with three header bytes carries the next header, the flags and the high byte of CPI 0x301, but not its low byte. A parser that checks for fewer than four bytes fails on precisely that frame. For the input 0x03, today's result is one frame of 42 bytes. The new result is eight frames of 34 to 41 bytes followed by that same 42-byte frame.

The IPv4 total length has to end where the bytes end. If it still claimed the full header, the packet would be an IP packet with missing data, and the IP checks would probably refuse it before the IPComp or UDP code looked at it. `PutIp` already derives the total length from the payload size it is given, so passing the kept byte count is enough. The UDP length field is different: it keeps saying 8 in the frames that are long enough to contain it, which is a useful contradiction for the parser.

I do not pad the short frames to the Ethernet minimum. Padding would be realistic, but it would put readable bytes behind the truncated header. `MakeFrame` gives the frame a buffer of just its own length when the driver is not recycling buffers, so a read past the header leaves the buffer and an address sanitizer can probably catch it. With padding, the same read would pass unnoticed.

Sending several frames per input means that the check at the end of the function has to apply to each of them. Today it takes `given_back` before one `Receive`, calls `Complete`, and demands exactly one packet back for an accepted frame and none for a refused one. If I counted over the whole series, one frame returned twice could hide another that was never returned. So the receive, the completion and the comparison move together into `Road::Deliver`, with the same condition and the same trap, and each frame passes through it. Completing after each frame also keeps packets handed up for one truncation from piling up during the next.

The Ethernet header is now needed in two places, so it becomes a small helper, `PutEthernet`, next to `PutIp`. `DeliverCut` uses both and builds a fresh frame for each truncation, which leaves the `frame` of the calling function untouched. This matters for form 3, where the IPv4 header of the empty datagram has already been appended when the truncated ones are sent.

Filling the IPComp header needs care for the empty input. When `size` is 1, `rest` points one past the end of the data and must not be read. I start the header with two zero bytes and copy at most two bytes from `rest`, bounded by `length`, so nothing is copied when there is nothing there. For a `length` of 2 or more, this gives the same header as before, and the compressed data still begins at `rest + 2`. An input such as 0x00 0x11 0x00 still yields one 38-byte frame.

The target needs no new expectations about the engine's status for these packets. Whether it refuses them or passes them on is its own decision, and the check accepts either as long as the packet's ownership is right. A seed run should include the single bytes 0, 1, 2, 3 and 6, one two-byte input for an IPComp form, and a three-byte input that pins the boundary where the ordinary path starts. The description at the top of the file also has to say what short inputs now do, because it defines the input format for anyone who writes seeds.

@@ -3,8 +3,12 @@
 // IPComp packet (next header and flags from the rest, then the compressed data) to the own
 // address under CPI 2 (DEFLATE), CPI 0x300 (DEFLATE by the SA, level byte 12) or CPI 3 (LZS);
 // 3, the payload of a UDP datagram to port 4500; 4, a whole IPv4 packet; 5, a whole frame; 6, as
-// 0 to 2 under CPI 0x301 (LZS by the SA, parameter bytes 1 and 2). The SAs: those four IPComp
-// SAs (transport, 0x300 and 0x301 tunnel) and ESP with NULL encryption and
+// 0 to 2 under CPI 0x301 (LZS by the SA, parameter bytes 1 and 2).
+// Short inputs bring cut headers: when the rest has no room for the next header and the flags (0
+// to 2 and 6), the IPComp header comes cut after 0, 1, 2 and 3 bytes, each in a packet of its own,
+// a missing field zero; when the rest is empty under 3, the UDP header comes cut after 0 to 7
+// bytes in the same way, and then the datagram without payload.
+// The SAs: those four IPComp SAs (transport, 0x300 and 0x301 tunnel) and ESP with NULL encryption and
 // HMAC-SHA1-96 (SPI 0x2001, tunnel, in UDP); inbound policies bypass plain packets and protect
 // with each SA alone and with IPComp inside the ESP SA.
 #include <cstddef>
@@ -91,6 +95,16 @@
     }
     SPD_insert(engine->spd, SPD_INBOUND, &any, SPD_ACTION_BYPASS, 2, nullptr, nullptr);
   }
+
+  // Gives the engine one frame from the adapter and completes what it handed over.
+  void Deliver(const std::vector<UCHAR>& frame) {
+    std::size_t back_before = driver.given_back;
+    std::uint32_t status = driver.Receive(frame.data(), static_cast<UINT>(frame.size()));
+    driver.Complete();
+    // A frame the slot took is given back exactly once; one it refused stays with the driver.
+    std::size_t back = driver.given_back - back_before;
+    if (static_cast<std::int32_t>(status) < 0 ? back != 0 : back != 1) __builtin_trap();
+  }
 };
 
 void PutIp(std::vector<UCHAR>& frame, UCHAR protocol, std::size_t payload) {
@@ -99,6 +113,27 @@
   std::memcpy(ip + 12, kPeer, 4);
   std::memcpy(ip + 16, kAddress, 4);
   frame.insert(frame.end(), ip, ip + 20);
+}
+
+// The Ethernet header of an IPv4 frame from the peer to the own adapter.
+void PutEthernet(std::vector<UCHAR>& frame) {
+  frame.insert(frame.end(), kMac, kMac + 6);
+  frame.insert(frame.end(), kPeerMac, kPeerMac + 6);
+  frame.push_back(0x08);
+  frame.push_back(0x00);
+}
+
+// Delivers the header behind the IPv4 header cut short, once for each count of bytes from 0 to
+// size - 1. The IPv4 total length and the frame both end where the kept bytes do, without
+// padding, so that a read past them leaves the packet.
+void DeliverCut(Road& road, UCHAR protocol, const UCHAR* header, std::size_t size) {
+  for (std::size_t kept = 0; kept < size; ++kept) {
+    std::vector<UCHAR> frame;
+    PutEthernet(frame);
+    PutIp(frame, protocol, kept);
+    frame.insert(frame.end(), header, header + kept);
+    road.Deliver(frame);
+  }
 }
 
 }  // namespace
@@ -110,17 +145,17 @@
   const std::uint8_t* rest = data + 1;
   std::size_t length = size - 1;
   std::vector<UCHAR> frame;
-  if (form != 5) {
-    frame.assign(kMac, kMac + 6);
-    frame.insert(frame.end(), kPeerMac, kPeerMac + 6);
-    frame.push_back(0x08);
-    frame.push_back(0x00);
-  }
+  if (form != 5) PutEthernet(frame);
   if (form <= 2 || form == 6) {
-    if (length < 2) return 0;
     std::uint16_t cpi = kCpis[form == 6 ? 3 : form];
+    // The next header and the flags come from the input, as far as it reaches.
+    UCHAR header[4] = {0, 0, static_cast<UCHAR>(cpi >> 8), static_cast<UCHAR>(cpi)};
+    std::memcpy(header, rest, length < 2 ? length : 2);
+    if (length < 2) {
+      DeliverCut(road, 108, header, sizeof header);
+      return 0;
+    }
     PutIp(frame, 108, 4 + length - 2);
-    const UCHAR header[4] = {rest[0], rest[1], static_cast<UCHAR>(cpi >> 8), static_cast<UCHAR>(cpi)};
     frame.insert(frame.end(), header, header + 4);
     frame.insert(frame.end(), rest + 2, rest + length);
   } else if (form == 3) {
@@ -128,16 +163,13 @@
     std::size_t udp_length = 8 + length;
     const UCHAR udp[8] = {0x11, 0x94, 0x11, 0x94, static_cast<UCHAR>(udp_length >> 8), static_cast<UCHAR>(udp_length),
                           0, 0};
+    // The length field still says 8 in the cut headers that reach it.
+    if (length == 0) DeliverCut(road, 17, udp, sizeof udp);
     frame.insert(frame.end(), udp, udp + 8);
     frame.insert(frame.end(), rest, rest + length);
   } else {
     frame.insert(frame.end(), rest, rest + length);
   }
-  std::size_t back_before = road.driver.given_back;
-  std::uint32_t status = road.driver.Receive(frame.data(), static_cast<UINT>(frame.size()));
-  road.driver.Complete();
-  // A frame the slot took is given back exactly once; one it refused stays with the driver.
-  std::size_t back = road.driver.given_back - back_before;
-  if (static_cast<std::int32_t>(status) < 0 ? back != 0 : back != 1) __builtin_trap();
+  road.Deliver(frame);
   return 0;
 }
